Several dialog calls fail without leaving a trace. EndDialog and MapDialogRect return FALSE with no hint of the cause. A second EndDialog on a modal run silently replaces the first result with a different one. WM_NEXTDLGCTL can name a window that is not a live control of the dialog, and a dialog class that fails to register goes unnoticed. Each of these should produce one line on standard error that names the call or message, the windows concerned where there are any, and what went wrong. Return values, focus handling and the result that wins must stay as they are.

EndDialog and MapDialogRect both start by looking up the dialog's state, and both answer FALSE when there is none. EndDialog has one cause for that answer, but MapDialogRect folds two into it: a missing state and a null rect. The FALSE is easy to lose. The file dialog and the print dialog, for example, call EndDialog as a plain statement and ignore what it returns. If the handle is wrong, the visible symptom is a dialog that does not close, and nothing points to the call that failed.

The second silent case in EndDialog concerns a modal run that has already ended. The code assigns run->result unconditionally, so a later call overwrites the earlier result. If a handler ends the dialog with 1 and a later message ends it with 2 before the run returns, the caller gets 2, and nobody can tell that 1 was ever given. Keeping the first result instead would change what callers receive today, so I leave the overwrite alone and only report it.

That report needs the right condition. state->ended is set to true just before the run is examined, so testing it there would always succeed. run->ended still holds the value from before this call, and it also separates a first call from a repeated one when the first result was 0, which is the default of ModalRun::result. I also require the two results to differ, because ending twice with the same value loses nothing. A modeless dialog has no run and keeps no result, so repeated calls on it stay quiet.

WM_NEXTDLGCTL accepts a handle from the sender when the low word of lParam is nonzero, and it passes that handle to FocusDialogControl without checking it. LiveChild already expresses the check I need, since it treats stale handles and windows outside the dialog as none. I use it only to decide whether to report. The focus call still goes ahead, because blocking it would be a change of behaviour. A null target is still skipped without a report, as there is no window to name.

RegisterDialogClass ignores whether RegisterClass worked, so a failure would probably surface only later, as dialogs that cannot be created. I could test the return value of RegisterClass, but the function already asks GetClassInfo whether the class exists. Asking the same question again after the registration checks the condition that matters, and it does not depend on what RegisterClass returns. This report has no window to name, so the reporting helper takes a finished text and does not insist on a handle.

Standard error is the natural destination, because the dialog code already reports broken templates there according to its header. A message box would be a poor choice, since it is itself a dialog ended through EndDialog, and a fault in this code could then trigger further reports about itself. I build each line completely and write it with a single fputs, so one report is one write call. Everything needed is in the standard library, and the helpers stay in the unnamed namespace.

A report is only useful if it identifies the window. Handles are numbers that are never reused within a run, so the number alone is unambiguous, and I add the template name when the state has one. Without a state there is no template name, but IsWindow can still separate a handle that no longer exists from a live window that has no dialog state. The first suggests a call after destruction, and the second suggests a wrong handle. A null handle is reported as window 0, which does not exist.

Take a modal dialog built from a template called SETUP whose window number is 14. EndDialog(dialog, 1) followed by EndDialog(dialog, 2) returns TRUE both times today and leaves 2 in the run with no output. With the change, both calls still return TRUE and the run still holds 2, but the second call writes "EndDialog: window 14 (SETUP) had already ended with result 1; result 2 replaces it". Similarly, MapDialogRect on a destroyed window 14 still returns FALSE and leaves the rectangle alone, and it now writes "MapDialogRect: window 14 does not exist; the rectangle stays in dialog units".

I deliberately leave DefaultProcessing quiet when it finds no state. That branch hands the message to DefWindowProc, and messages can probably reach a dialog window before its state is adopted, so a report there would describe normal operation. The reports I do add are limited to calls and messages whose request fails or looks mistaken, and an ordinary dialog should therefore print nothing.

A test should capture standard error and pin down both sides of each condition. Ending a modal run once, or twice with the same value, must print nothing, while two different values must print one line and return the later value. EndDialog and MapDialogRect on a destroyed dialog must return FALSE and print one line each, and MapDialogRect with a null rect on a live dialog must give its own text. WM_NEXTDLGCTL should be quiet for a child control and should report a window outside the dialog.

@@ -1,4 +1,8 @@
 // The dialog window procedure: the dialog procedure first, then the default processing of dialogs.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "platform/dialogs/default_button.h"
 #include "platform/dialogs/dialog.h"
 #include "platform/dialogs/dialog_create.h"
@@ -14,6 +18,26 @@
   // DWLP_MSGRESULT.
   return message == WM_INITDIALOG || message == WM_GETDLGCODE ||
          (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+// One line on standard error about a call or message that failed or looks mistaken.
+void ReportProblem(const char* where, const std::string& problem) {
+  const std::string line = std::string(where) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a report names a window: its number, and the template name when it is a dialog that has one.
+std::string WindowLabel(HWND window) {
+  std::string label = "window " + std::to_string(reinterpret_cast<std::uintptr_t>(window));
+  const DialogState* state = FindDialogState(window);
+  if (state && !state->template_name.empty()) label += " (" + state->template_name + ")";
+  return label;
+}
+
+// Why a window has no dialog state: a stale or null handle, or a live window that is no dialog.
+std::string MissingState(HWND window) {
+  const bool live = window && IsWindow(window);
+  return WindowLabel(window) + (live ? " has no dialog state" : " does not exist");
 }
 
 HWND LiveChild(HWND dialog, HWND window) {
@@ -113,6 +137,11 @@
       HWND target = LOWORD(static_cast<std::uintptr_t>(lParam))
                         ? reinterpret_cast<HWND>(wParam)
                         : NextTabLanding(dialog, GetFocus(), wParam != 0);
+      // Only reported: the focus still goes where the sender asked.
+      if (target && !LiveChild(dialog, target)) {
+        ReportProblem("WM_NEXTDLGCTL",
+                      WindowLabel(target) + " is not a live control of " + WindowLabel(dialog));
+      }
       if (target) FocusDialogControl(target);
       return 0;
     }
@@ -159,15 +188,28 @@
   info.hCursor = LoadCursor(nullptr, IDC_ARROW);
   info.lpszClassName = kDialogClassName;
   RegisterClass(&info);
+  // Without the class no dialog window can be created, so a failure is told here, at its cause.
+  if (!GetClassInfo(nullptr, kDialogClassName, nullptr)) {
+    ReportProblem("RegisterDialogClass", std::string("class \"") + kDialogClassName + "\" could not be registered");
+  }
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   DialogState* state = FindDialogState(dialog);
-  if (!state) return FALSE;
+  if (!state) {
+    ReportProblem("EndDialog", MissingState(dialog) + "; result " + std::to_string(result) + " is dropped");
+    return FALSE;
+  }
   // A modal run also gets its result, and the windows it disabled are enabled again in reverse
   // order of disabling.
   state->ended = true;
   if (ModalRun* run = state->run) {
+    // The later result wins; losing a different earlier one is worth a report.
+    if (run->ended && run->result != result) {
+      ReportProblem("EndDialog", WindowLabel(dialog) + " had already ended with result " +
+                                     std::to_string(run->result) + "; result " + std::to_string(result) +
+                                     " replaces it");
+    }
     run->ended = true;
     run->result = result;
     for (auto it = run->disabled.rbegin(); it != run->disabled.rend(); ++it) EnableWindow(*it, TRUE);
@@ -182,7 +224,14 @@
 
 BOOL MapDialogRect(HWND dialog, RECT* rect) {
   DialogState* state = FindDialogState(dialog);
-  if (!state || !rect) return FALSE;
+  if (!state) {
+    ReportProblem("MapDialogRect", MissingState(dialog) + "; the rectangle stays in dialog units");
+    return FALSE;
+  }
+  if (!rect) {
+    ReportProblem("MapDialogRect", "no rectangle given for " + WindowLabel(dialog));
+    return FALSE;
+  }
   // Each edge is converted on its own; with base 7 x 13, rect 0,0,100,50 becomes 0,0,175,81
   // (100*7/4 = 175, 50*13/8 = 81.25).
   const DialogBaseUnits& units = state->base_units;
